An external drive is often reported as a fixed local disk. This happens when a removable stick is encrypted or carries a logical volume, because the mounted device is then a mapped one whose own flag is 0. It also happens with USB hard disks, whose disk flag is 0 although the system marks the USB device itself as removable. In both cases the volume should count as removable, so that users can tell which drives they may unplug. Drives that the system flags as removable today must stay so, and a drive that no flag calls removable must stay fixed.

SystemRemovable answers one question for a mounted device: does the system flag it as removable? Today it resolves the device to its real node, takes the node's name, finds the folder of that name through /sys/class/block and reads a file called removable there, or in the folder above it. The first of these two files that opens decides, and only a leading 1 means yes.

That is right for a plain USB stick. For /dev/sdb1 the folder of the partition normally has no such file, so the loop moves on to the folder of sdb, reads 1 and returns true. Two other kinds of external drive get the wrong answer, and for different reasons.

The first kind is a mapped device. When a stick is encrypted, the mounted device is something like /dev/mapper/stick, which resolves to /dev/dm-0. The kernel gives dm-0 a removable file of its own, and that file says 0 whatever the mapping is built on. The present loop opens it, sees 0 and returns false. It never asks about sdb1, where the data really lies. Logical volumes have the same problem.

The second kind is a USB hard disk. The disk's flag describes the medium, not the drive: it tells whether the medium can leave the drive, as with a card reader. A hard disk in a USB case therefore normally reports 0. The kernel records separately, in a removable file of the USB device further up the same /sys path, whether that device can be unplugged. This file holds a word: removable, fixed or unknown. The present code looks only one folder up, so it does not get there.

Two examples show the difference. Take /dev/mapper/stick, resolving to dm-0 and built on sdb1, with 0 for dm-0 and 1 for sdb. The present lines read the 0 of dm-0 and return false. The new lines find nothing decisive for dm-0, list its slaves folder, get sdb1, walk up from there to sdb, read 1 and return true. Now take /dev/sdc1 on a USB hard disk, with 0 for sdc and the word removable for the USB device. The present lines return false at the 0, while the new lines continue upwards, meet the word and return true.

So a 0 can no longer be a final answer. I want three outcomes from a flag file: it says removable, it says fixed, or it settles nothing. FlagOf makes that decision from the text alone, and TRemovableFlag names the outcomes. Both 1 and removable mean yes, fixed means no, and 0, unknown or an empty file leave the question to the next folder up. I keep this apart from the file access because it is a plain classification of a text.

FlaggedRemovable then walks from the device's folder towards the root of /sys and stops at the first flag that decides. The order matters. A built-in card reader can have a disk flag of 1 while its USB device says fixed. Its disk folder is nearer, so it still counts as removable, as it does now. In the other direction, fixed on the USB device stops the walk, so a hub or controller further up cannot turn a soldered drive into a removable one.

An alternative is to look for a folder such as usb1 in the path and call everything below it removable. I decide against that, because it ignores the fixed mark and rests on the spelling of a folder name. The header describes the lookup as telling whether the system flags a device as removable, and reading the flags keeps to that description. The price is that a USB hard disk whose port is marked unknown, with no decisive flag above it, stays fixed as it is today. I prefer that to a guess.

For mapped devices, the kernel lists what a device is built on as links in its slaves folder, and the links carry the same names as the entries of /sys/class/block. DevicesBelow collects those names. A partition has no slaves folder of its own, but its disk has one, so the function looks in the parent folder as well. That covers a partition on a RAID array. For an ordinary disk the slaves folder is empty, and where there is no such folder FolderEntries leaves the list empty.

Layers can be stacked, for example an encrypted container with a volume group inside it. SystemRemovable therefore keeps a list of names and works through it, adding the devices below each one. A name already in the list is not added again, so a volume whose parts are built on one and the same named device goes through that name once, and the loop ends even if the links were ever circular. Recursion would be about as short, but it would visit shared devices repeatedly.

When a volume spans several devices, a single removable one is enough for a yes. Unplugging that device takes part of the volume away, which is what the user needs to know. Asking for all of them to be removable would call such a volume fixed and hide the risk. A name with no folder in /sys is skipped instead of ending the search, because another device in the list may still decide. If the mounted device itself has no folder, the list ends at once and the result is false, as before.

Most folders on the way up have no removable file, so FolderFlag asks IsFile before it opens anything. Otherwise each missing file would cost a thrown and caught EFOpenError. The catch stays, because a drive can be pulled between the two calls, and a file that does not open settles nothing. The read takes up to 16 bytes, enough for the longest word, removable with its nine letters, and the line break that trimmed takes off. The lookup now touches more files per device than the two it tries at most today, but they are small files in memory.

Callers see the difference only in the volume's type. The shell's details column shows TypeText, and the command-line tool prints TypeWord, so an affected volume changes from "Local Disk" to "Removable Disk" and from fixed to removable. The comparison of two TVolume values looks at the mount path, device and file system type and not at Type, so code that compares volume lists to notice changes is not disturbed. No signature changes, and Volumes still receives the lookup as a function. The comment at the top of the file should say that the flag may now come from a device underneath or from the bus.

A unit test cannot reach this lookup easily, because it sits in the unnamed namespace and reads the real /sys. What has to hold is clear, though: a stick with flag 1 stays removable, an encrypted stick and a USB hard disk marked removable become so, and an encrypted internal disk stays fixed. I would check these with the command-line tool on a machine with such drives. The existing tests of Volumes probably pass in their own removable function, so they should not notice the change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the mount table and turns it into the volumes a user sees. Parse splits the text into
  * entries, and Volumes filters and classifies them. Current feeds both with /proc/self/mounts, the
- * temp folder, labels from /dev/disk/by-label and removable flags from /sys. The label and
+ * temp folder, labels from /dev/disk/by-label and removable flags from /sys. The flag may be the
+ * device's own, that of a device it is built on (an encrypted stick), or that of the bus device
+ * which connects one of them (a USB hard disk). The label and
  * removable lookups are passed into Volumes as functions, so Volumes reads nothing from the system
  * itself. VolumeOf, DisplayName and the type texts work on its result.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -70,6 +73,19 @@
     return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char *p) { return type == p; });
 }
 
+enum class TRemovableFlag { Undecided, Removable, Fixed };
+
+// What the text of a "removable" file in /sys says. A disk writes 1 or 0 about its medium; a device
+// on a bus writes removable, fixed or unknown about itself. A 0 decides nothing: the medium stays
+// in the drive, but the drive as a whole may still be unplugged.
+TRemovableFlag FlagOf(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed();
+    if (word == "1" || word == "removable") return TRemovableFlag::Removable;
+    if (word == "fixed") return TRemovableFlag::Fixed;
+    return TRemovableFlag::Undecided;
+}
+
 MountTable::TVolumeType TypeOf(const MountTable::TMountEntry &e, bool removableDevice)
 {
     using T = MountTable::TVolumeType;
@@ -122,6 +138,47 @@
     return labels;
 }
 
+// The flag that one folder of /sys holds; a missing or unreadable file decides nothing.
+TRemovableFlag FolderFlag(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/removable");
+    // Most folders have no such file, so this is asked first to spare an exception for each.
+    if (!FileSystem::IsFile(path)) return TRemovableFlag::Undecided;
+    QFile file;
+    try {
+        FileSystem::OpenForReading(file, path);
+    } catch (const EFOpenError &) {
+        return TRemovableFlag::Undecided;
+    }
+    // Enough for the longest word and its line break.
+    return FlagOf(file.read(16));
+}
+
+// Whether a block device, given by its real folder in /sys, is flagged as removable. The folders
+// above a partition are its disk, then the devices that connect the disk. The nearest flag that
+// decides wins, so a fixed USB device is not made removable by a hub above it.
+bool FlaggedRemovable(const QString &block)
+{
+    for (QString folder = block; folder.startsWith(QLatin1String("/sys/")); folder = Paths::FolderPart(folder)) {
+        const TRemovableFlag flag = FolderFlag(folder);
+        if (flag != TRemovableFlag::Undecided) return flag == TRemovableFlag::Removable;
+    }
+    return false;
+}
+
+// The names of the block devices that a mapped device is built on; empty for a plain disk.
+QStringList DevicesBelow(const QString &block)
+{
+    QStringList names;
+    // A partition has no slaves folder of its own; its disk, one folder up, has it.
+    for (const QString &folder : {block, Paths::FolderPart(block)}) {
+        std::vector<FileSystem::TFolderEntry> slaves;
+        FileSystem::FolderEntries(folder + QStringLiteral("/slaves"), slaves);
+        for (const FileSystem::TFolderEntry &slave : slaves) names.append(slave.Name);
+    }
+    return names;
+}
+
 bool SystemRemovable(const QByteArray &device)
 {
     // Only device nodes are looked up; a source such as a network share has no flag.
@@ -129,19 +186,16 @@
     const QString real = Paths::Canonical(NativeNames::Decode(device));
     const QString name = Paths::NativeFileName(real);
     if (name.isEmpty() || !real.startsWith(QLatin1String("/dev/"))) return false;
-    // A partition's flag is its disk's, one folder up.
-    const QString block = Paths::Canonical(QStringLiteral("/sys/class/block/") + name);
-    if (block.isEmpty()) return false;
-    // The partition's own file is read first, then the disk's. A file that cannot be opened moves
-    // on to the next, and the first readable one decides, with '1' meaning removable.
-    for (const QString &f : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file;
-        try {
-            FileSystem::OpenForReading(file, f);
-        } catch (const EFOpenError &) {
-            continue;
-        }
-        return file.read(1) == "1";
+    // The mounted device comes first, then the devices it is built on, layer by layer. One
+    // removable device is enough, since unplugging it takes a part of the volume away. The list
+    // grows while it is walked, and each name enters it once.
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString block = Paths::Canonical(QStringLiteral("/sys/class/block/") + names.at(i));
+        if (block.isEmpty()) continue;
+        if (FlaggedRemovable(block)) return true;
+        for (const QString &below : DevicesBelow(block))
+            if (!names.contains(below)) names.append(below);
     }
     return false;
 }
